The replay playback test covers a single recording, played straight from memory in an engine that has not run yet. A recording that is saved and loaded, a player that joins a running engine, a button still held when a replay ends, a recorder with no target or given an unknown button name, and a recording finished more than once are not tested there. Of the events the live target receives, only the first is compared. Please cover these cases and keep the existing checks, because a replay that slips by one step no longer reproduces the play.

The playback test records one short play, then builds a second engine, joins a `ReplayPlayer` to it and compares what the target saw with `replay.events`. The comparison itself is good, since every call is stamped with the physics step it arrived in. What is weak is the range of situations: one recording, one fresh engine, and a replay that never leaves memory between recorder and player.

The cause is that the useful parts sit inside the body of that one test. The `runSteps` lambda is local to it, and so are the loop that turns events into strings and the setup of the playback engine. Any second scenario would have to copy about fifteen lines before it could say anything new, so I start by giving these pieces names at file scope and let the existing test use them.

`StepLog` already produces strings of the form "STEP press BUTTON", and I keep that form. Storing `ReplayEvent` values in the log would allow a direct comparison with `replay.events`, but a failing comparison would then print raw bytes, because no printer for that struct exists here. So `CallsOf` converts the events into the strings the log writes, and a mismatch can be read at a glance. It takes an offset, because the log stamps with the engine's own `fixedStepCount` while a replay counts from the moment its player or recorder joined.

The offset matters most for a player that joins late. The present playback relies on an engine in which nothing has run, so a player that wrongly used the engine's absolute step count would still pass. `Replay.h` says that step 0 of the replay is the next physics step after joining, and only a running engine can tell the two readings apart.

`Sample()` fits that case well. With the default rate of 60 frames a second, seven frames are about 0.117 s, which is five steps of 0.02 s. Its first event must therefore arrive as "5 press right", and the two events of step 120 as "125 press jump" followed by "125 press left". A player confused about its origin would miss the first press or deliver it at another step. In the fresh engine of the present test the offset is 0, so both readings give "0 press right" and the mistake stays hidden.

Those two events on step 120 add a second benefit. The text round trip shows that equal steps keep their order when they are parsed, but the recording in the playback test has no two events on the same step. Playing the sample shows that both reach the target within one step and in file order. Since every button in the sample is released by step 624, the expected list is exactly its six events, which I note next to the data so that nobody later breaks that property by accident.

The next gap is the text. The recorder's output is meant to be written and read back, yet the playback test hands the struct straight to the player. I parse the written recording into a second `Replay`, compare its steps and events, and play both versions. I do not compare the whole struct, because the header promises the time only to two decimals and the recorder may compute it with rounding that the text drops. Steps and events are what decide playback, so they are what I compare exactly.

The live side deserves a sharper check as well. Today only `live.calls[0]` is compared, so a recorder that passed on the jump at the wrong time would go unnoticed. The test makes three effective events by hand, and each of them should be heard at its replay step plus `offset`. I compare the first three calls and stop there. Whether the repeated press of right is forwarded is not something the header settles, and this test should not turn a guess into a rule. I also pin the first recorded event to step 0, which the present lines establish only indirectly.

A button left down at the end is a documented case without a check: the comment on `finished` says that held buttons are released once the replay's steps have run. I build a replay of 20 steps in which right is pressed at step 2 and never released, while jump goes down at step 5 and up at step 8. The expected calls are those three events and then one release of right. The player must not release jump again, because it is already up.

For that final release I am careful about the step number. The player may let go at the start of the last step, once it has counted all 20, or at the start of the following one, and the header's wording permits either. So the test requires step 19 or later instead of one exact value. It runs five steps past the end before it counts the calls, so a release that was repeated in every later step would make the list longer than four and fail.

On the recording side, the constructor accepts a null target and `Press` promises to ignore unknown names, so I combine the two. A recorder without a target gets "up" and "left" pressed, then both released after at least five steps. The replay must contain only the press of left at step 0 and its release at the step count read just before that release. This matters beyond tidiness, because the parser refuses "up" as a button, so a recorder that kept it would save a file that cannot be loaded. The same test checks that the level, outcome and coins passed to `Finish` end up in the replay.

`Finish` is const and is described as returning the replay so far, which means that calling it must not close the recording. I call it twice while right stays held. Each result must hold the press at step 0 and a release at its own last step, and the later one must be longer. If the closing release of the first call leaked into the recording, the second replay would carry an extra event. Playing both results back also confirms that each is a complete replay.

`RunSteps` keeps the absolute goal compared with `>=`, so a frame that finishes more than one step still ends the run. It now also checks the value returned by `RunUntil`. Before, a loop that hit its frame limit would have carried on silently and failed somewhere less obvious. The limit of `10 * n + 10` frames stays generous, since a step needs only slightly more than one frame at the default rates.

The new cases rest on the contracts in `Replay.h` and on the step counting that the present test already relies on. Where the contract leaves room, as with the forwarded repeat and the exact step of the final release, the checks leave the same room. The existing checks on the recorded event count, the closing release, the steps and the time remain, and the comparison made in the fresh engine moves into the shared helper with the same strictness.

@@ -1,6 +1,12 @@
 // Replays: the text format reads back what it wrote, refuses bad lines by number, and the
-// recorder and player agree on the physics step of every event.
+// recorder and player agree on the physics step of every event: also after a trip through the
+// text, in an engine that was already running, and for buttons still held at the end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessLoop.h"
@@ -10,6 +16,7 @@
 
 using engine::Replay;
 using engine::ReplayAction;
+using engine::ReplayEvent;
 
 // Fills every field with something other than its usual starting value, so a field lost in writing
 // or reading shows up as an inequality. The numbers also fit each other: 625 steps of 0.02 s make
@@ -24,7 +31,8 @@
   r.levelHash = "1c291ca3";
   // Two events share step 120, so the round trip also proves that equal steps are accepted and
   // keep their order. The last event sits on step 624, the highest index a replay of 625 steps
-  // allows.
+  // allows. Every button is up again by then, so playing this back gives these six calls and no
+  // others.
   r.events = {{0, ReplayAction::Press, "right"},    {120, ReplayAction::Press, "jump"},
               {120, ReplayAction::Press, "left"},   {135, ReplayAction::Release, "jump"},
               {400, ReplayAction::Release, "left"}, {624, ReplayAction::Release, "right"}};
@@ -152,8 +160,8 @@
   explicit StepLog(engine::Engine& e) : m_engine(e) {}
   void Press(std::string_view b) override { calls.push_back(Stamp() + " press " + std::string(b)); }
   void Release(std::string_view b) override { calls.push_back(Stamp() + " release " + std::string(b)); }
-  // In order of arrival, each as "STEP press BUTTON" or "STEP release BUTTON". The playback test
-  // builds its expected list in the same form.
+  // In order of arrival, each as "STEP press BUTTON" or "STEP release BUTTON". CallsOf gives the
+  // events of a replay in the same form.
   std::vector<std::string> calls;
 
  private:
@@ -161,6 +169,37 @@
   std::string Stamp() const { return std::to_string(m_engine.time().fixedStepCount); }
   engine::Engine& m_engine;
 };
+
+// The events as a StepLog writes them when step 0 of the replay is the engine's step `offset`.
+std::vector<std::string> CallsOf(const std::vector<ReplayEvent>& events, std::uint64_t offset = 0) {
+  std::vector<std::string> calls;
+  for (const ReplayEvent& e : events)
+    calls.push_back(std::to_string(offset + e.step) +
+                    (e.action == ReplayAction::Press ? " press " : " release ") + e.button);
+  return calls;
+}
+
+// Runs until n more steps are finished. The goal is an absolute count compared with >=, so a
+// frame that finishes several steps at once and jumps past it still ends the run.
+void RunSteps(engine::Engine& e, engine::HeadlessLoop& loop, std::uint64_t n) {
+  const std::uint64_t until = e.time().fixedStepCount + n;
+  EXPECT_TRUE(loop.RunUntil([&] { return e.time().fixedStepCount >= until; }, 10 * n + 10));
+}
+
+// Plays the replay to its end in a new engine that has already run `framesBefore` frames. Each
+// event must reach the target in the step it was stamped with, counted from the player's joining.
+void ExpectPlaysBack(const Replay& replay, std::uint64_t framesBefore) {
+  engine::Engine play;
+  engine::HeadlessLoop loop(play);
+  loop.RunFrames(framesBefore);
+  const std::uint64_t offset = play.time().fixedStepCount;
+  StepLog target(play);
+  // Made before the loop runs on, or the press on step 0 would come too late.
+  engine::ReplayPlayer player(play, target, replay);
+  loop.RunUntil([&] { return player.finished(); }, 10 * replay.steps + 10);
+  ASSERT_TRUE(player.finished());
+  EXPECT_EQ(target.calls, CallsOf(replay.events, offset));
+}
 
 TEST(ReplayPlayback, RecordedEventsPlayBackInTheSameSteps) {
   // Record: presses arrive between frames, as input does.
@@ -174,23 +213,19 @@
   // The recorder stands between the input and the live target: it notes each event and passes it
   // on, which is how the live log gets its entries.
   engine::ReplayRecorder recorder(rec, &live);
-  // Runs until n more steps are finished. The goal is an absolute count compared with >=, so a
-  // frame that finishes several steps at once and jumps past it still ends the run.
-  auto runSteps = [&](std::uint64_t n) {
-    const std::uint64_t until = rec.time().fixedStepCount + n;
-    recLoop.RunUntil([&] { return rec.time().fixedStepCount >= until; }, 10 * n + 10);
-  };
   recorder.Press("right");
-  runSteps(10);
+  RunSteps(rec, recLoop, 10);
   recorder.Press("jump");
-  runSteps(4);
+  RunSteps(rec, recLoop, 4);
   recorder.Release("jump");
   recorder.Press("right");  // already held: changes nothing
-  runSteps(6);
+  RunSteps(rec, recLoop, 6);
   const Replay replay = recorder.Finish("levels/grassfield/00.tmj", engine::ReplayOutcome::Playing, 0);
   // Four events: right pressed, jump pressed, jump released, and the release of right that Finish
   // adds. The repeated press of right must not make a fifth.
   ASSERT_EQ(replay.events.size(), 4u);
+  EXPECT_EQ(replay.events.front(), (ReplayEvent{0, ReplayAction::Press, "right"}))
+      << "step 0 is the first step after the recorder joined";
   EXPECT_EQ(replay.events.back(), (engine::ReplayEvent{replay.steps - 1, ReplayAction::Release, "right"}))
       << "a button held at the end is released in the last step";
   EXPECT_EQ(replay.steps, recorder.steps());
@@ -198,26 +233,93 @@
   // one step off.
   EXPECT_NEAR(replay.time, static_cast<double>(replay.steps) * 0.02, 0.005);
 
-  // Play back in a fresh engine: each event reaches the target in the step it was stamped.
-  engine::Engine play;
-  // Nothing has run in this engine yet, so its step count starts at 0 and the stamps can be
-  // compared with the replay's steps without an offset.
-  engine::HeadlessLoop playLoop(play);
-  StepLog target(play);
-  // Made before the loop first runs, or the press on step 0 would come too late.
-  engine::ReplayPlayer player(play, target, replay);
-  playLoop.RunUntil([&] { return player.finished(); }, 10 * replay.steps + 10);
-  ASSERT_TRUE(player.finished());
-  std::vector<std::string> expected;
-  for (const engine::ReplayEvent& e : replay.events)
-    expected.push_back(std::to_string(e.step) + (e.action == ReplayAction::Press ? " press " : " release ") +
-                       e.button);
-  EXPECT_EQ(target.calls, expected);
+  // Saving and loading must keep every step the recorder stamped.
+  Replay loaded;
+  std::vector<engine::ReplayParseError> errors;
+  ASSERT_TRUE(engine::ParseReplay(engine::WriteReplay(replay), loaded, errors))
+      << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_EQ(loaded.steps, replay.steps);
+  EXPECT_EQ(CallsOf(loaded.events), CallsOf(replay.events));
+
+  // Play back in a fresh engine, both as recorded and as loaded.
+  ExpectPlaysBack(replay, 0);
+  ExpectPlaysBack(loaded, 0);
   // Live, a press made before step k was first felt in step k too.
   ASSERT_FALSE(live.calls.empty());
   // The press came when offset steps were finished, so it is stamped offset here, while the same
   // press is step 0 in the replay.
   EXPECT_EQ(live.calls[0], std::to_string(offset) + " press right");
+  // The jump's press and release are shifted alike; the replay's fourth event is Finish's own.
+  ASSERT_GE(live.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(live.calls.begin(), live.calls.begin() + 3),
+            CallsOf({replay.events.begin(), replay.events.begin() + 3}, offset));
+}
+
+// Seven frames finish several steps, so a player that used the engine's own count would be early.
+// The sample's two presses on step 120 must also arrive in one step and in order.
+TEST(ReplayPlayback, PlayerJoinsARunningEngine) {
+  ExpectPlaysBack(Sample(), 7);
+}
+
+TEST(ReplayPlayback, PlayerReleasesWhatTheReplayLeavesHeld) {
+  Replay replay = Sample();
+  replay.time = 0.4;
+  replay.steps = 20;
+  replay.events = {{2, ReplayAction::Press, "right"},
+                   {5, ReplayAction::Press, "jump"},
+                   {8, ReplayAction::Release, "jump"}};
+  engine::Engine play;
+  engine::HeadlessLoop loop(play);
+  StepLog target(play);
+  engine::ReplayPlayer player(play, target, replay);
+  EXPECT_FALSE(player.finished());
+  // Goes past the end, so a release repeated in later steps would show.
+  RunSteps(play, loop, replay.steps + 5);
+  ASSERT_TRUE(player.finished());
+  // Only right is let go at the end: jump is up already.
+  ASSERT_EQ(target.calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(target.calls.begin(), target.calls.begin() + 3), CallsOf(replay.events));
+  EXPECT_TRUE(target.calls[3].ends_with(" release right")) << target.calls[3];
+  EXPECT_GE(std::stoull(target.calls[3]), replay.steps - 1);
+}
+
+// The parser refuses "up", so a recorder that kept it would save a replay nobody can load.
+TEST(ReplayPlayback, RecorderWithoutATargetKeepsOnlyKnownButtons) {
+  engine::Engine rec;
+  engine::HeadlessLoop loop(rec);
+  engine::ReplayRecorder recorder(rec);
+  recorder.Press("up");
+  recorder.Press("left");
+  RunSteps(rec, loop, 5);
+  const std::uint64_t released = recorder.steps();
+  recorder.Release("up");
+  recorder.Release("left");
+  RunSteps(rec, loop, 5);
+  const Replay replay = recorder.Finish("levels/factory/03.tmj", engine::ReplayOutcome::Lost, 3);
+  EXPECT_EQ(replay.level, "levels/factory/03.tmj");
+  EXPECT_EQ(replay.outcome, engine::ReplayOutcome::Lost);
+  EXPECT_EQ(replay.coins, 3);
+  const std::vector<std::string> expected = {"0 press left", std::to_string(released) + " release left"};
+  EXPECT_EQ(CallsOf(replay.events), expected);
+}
+
+// Finish gives the replay so far: its closing release must not enter the recording itself.
+TEST(ReplayPlayback, FinishLeavesTheRecordingGoing) {
+  engine::Engine rec;
+  engine::HeadlessLoop loop(rec);
+  engine::ReplayRecorder recorder(rec);
+  recorder.Press("right");
+  RunSteps(rec, loop, 5);
+  const Replay early = recorder.Finish("levels/grassfield/00.tmj", engine::ReplayOutcome::Playing, 0);
+  RunSteps(rec, loop, 5);
+  const Replay late = recorder.Finish("levels/grassfield/00.tmj", engine::ReplayOutcome::Won, 2);
+  EXPECT_LT(early.steps, late.steps);
+  for (const Replay* r : {&early, &late}) {
+    const std::vector<std::string> expected = {"0 press right",
+                                               std::to_string(r->steps - 1) + " release right"};
+    EXPECT_EQ(CallsOf(r->events), expected);
+    ExpectPlaysBack(*r, 0);
+  }
 }
 
 }  // namespace
